What each Modbus function's request and reply look like is written out separately in request framing, in reply unpacking and in the expected serial reply length, partly as bare numbers and partly as named constants. Nothing ties the three together: a function added to the first two but forgotten in the third silently counts as having a 4-byte reply. Describe every supported function in a single place that all three follow, so they cannot drift apart. Frames, unpacked data, fault texts and expected lengths must stay as they are; a request with an unknown function code may be refused without reading the password.

Three pieces of this code need to know what a function code means. ComposeModbusPart decides what follows the code in a request, TakeModbusPart decides what a good reply carries, and ExpectedRTUReplyLength decides how many bytes a serial reply has. Each of them has its own switch over FuncCode, and the three switches group the codes differently.

The notation differs as well. ComposeModbusPart and TakeModbusPart write 0x51 and 0x53, while ExpectedRTUReplyLength writes GetArchiveInfo and GetArchiveBlock for the same codes. The sizes are also stated twice in different terms. TakeModbusPart wants at least 16 data bytes for 0x51 and exactly 128 for 0x53, while ExpectedRTUReplyLength returns 20 and 132. Those are the same facts with the address, the function code and the CRC added, but a maintainer has to do that sum to see it.

The defaults make this risky rather than merely repetitive. An unknown code makes ComposeModbusPart return false and makes TakeModbusPart return TextUnknownFunction, so an omission there shows at once. In ExpectedRTUReplyLength the default is Shortest, which is 4, and that is also the correct answer for 0x50, 0x52 and 0x5F. A forgotten code is therefore indistinguishable from a function with an empty reply.

That length has consequences in the transports. The serial side cuts a longer reply down to the expected length when the shorter piece passes IsWholeRTUFrame, and the TCP side uses the same number to decide that a reply has arrived in full. A wrong 4 would probably show up as an intermittent reception fault, far from the switch that caused it.

I want one row per function code, holding the code, the shape of the request, the shape of the reply and the number of bytes that a good serial reply holds between its function code and its CRC. The three routines then switch on shapes or do arithmetic on that number, and no longer list codes. A new function that fits existing shapes becomes a single row, and its expected length cannot be left out by accident, because it sits next to the shapes.

Four request shapes cover what is composed now: a register range, one register with its two-byte value, a register block behind a byte count, and TxData alone. For replies I need counted data, a confirmation from which nothing is taken, and two kinds of uncounted data. The last two must stay distinct, because 0x51 accepts 16 bytes or more and takes all of them, whereas 0x53 rejects any count other than 128. Treating both as exact would start refusing longer archive information replies that pass today.

The alternative I considered is to keep the switches and only replace the numbers with names. That fixes the notation, but still leaves three lists to keep in step. A table of function pointers goes too far the other way: the ten codes share a handful of shapes, and one routine per code would hide that. Plain data with a small linear lookup is enough, since the lookup runs only a few times per transaction.

A switch gives one thing that a table does not: the compiler rejects a duplicate case label. I restore that with a static_assert over the table, which requires every code to occur once. It also rejects a code with the 0x80 bit set, because a reply with that bit is read as an exception before its function is even considered.

The serial length becomes one formula. Take a read with FuncCode 3 whose reply starts 01 03 04. With three bytes received, the present code returns Frame[2] + 5, which is 9. The row for code 3 gives one known byte, the byte count, so the known part is 3 bytes long, and adding the 4 data bytes and the 2 CRC bytes again gives 9. With only two bytes received both versions return 3, so the caller still waits just for the byte count. For GetArchiveBlock the result is 2 + 128 + 2, the same 132 as today.

The count for functions 6 and 16 needs care. Their serial replies are 8 bytes, so their rows say 4. TakeModbusPart, however, does not look at the length of a write's reply at all: it sets RxDataLen to 0 and succeeds. I keep that, so for a confirmation the number feeds only the expected serial length. Checking it while unpacking would reject short confirmations that are accepted today, and that is a separate decision.

The order of checks in TakeModbusPart matters too. A part shorter than 2 bytes is bad content, then an exception is turned into its text, and only after that does an unknown function code give TextUnknownFunction. The lookup therefore goes after the exception test. For counted data RxDataLen is assigned before it is compared, so a mismatched count still leaves the received value in RxDataLen. For a reply 01 03 04 00 0A the count says 4 while 2 bytes follow, and both versions return BadReplyContentText with RxDataLen at 4.

In BuildModbusFrame the lookup comes before composition, so ComposeModbusPart receives a known row and no longer needs to return a bool. The refusal text for an unknown code is the same and TxLen is still 0 at that point. The one difference is that PasswordText is no longer called for a request that is going to be refused anyway. The frame is never built in that case, so the password has no bearing on the result.

Alongside the table I name the sizes that the formula uses: the 2 bytes of address and function code, the 2 bytes of CRC, and the exception bit. The framing checks use the same bare 2 and 0x80, or its complement 0x7F, so they should refer to the same names. Their bounds must not move. In particular, CheckRTUFrame keeps its test at fewer than 2 bytes rather than 4, because a higher bound could change which fault text a very short reply gets.

Tests should pin the equivalence per function code. For each of the ten codes, one case should build a frame, one should parse a good reply, and one should check ExpectedRTUReplyLength against 8, 20, 132, 4 or the counted sum. The boundaries worth naming are 15, 16 and 17 data bytes for 0x51, 127, 128 and 129 for 0x53, and a read reply with no byte count. An unknown code should be refused when building, should give TextUnknownFunction when parsing a reply that passes its framing, and should still have an expected length of 4.

@@ -18,6 +18,15 @@
 constexpr int ModbusTCPHeaderSize = 6;
 constexpr int UDPHeaderSize = 10;
 
+// The least a Modbus part holds: an address and a function code. A serial frame closes
+// with a CRC behind it.
+constexpr int ShortestModbusPart = 2;
+constexpr int CRCSize = 2;
+constexpr int ShortestRTUFrame = ShortestModbusPart + CRCSize;
+
+// Set in the function code of a reply that carries an exception code.
+constexpr Byte ExceptionFlag = 0x80;
+
 const char* const TextRequestTooLong = "Ошибка: слишком длинный запрос";
 const char* const TextUnknownFunction = "Неверная функция ???";
 
@@ -27,6 +36,64 @@
     return text;
 }
 
+// What a request holds after its function code.
+enum class TRequestShape {
+    RegisterRange,  // the first register and how many
+    OneRegister,    // a register and its value, the first two bytes of TxData
+    RegisterBlock,  // the first register, how many, and TxData behind its byte count
+    RawData         // TxData alone
+};
+
+// What a good reply holds after its function code.
+enum class TReplyShape {
+    CountedData,   // a byte count and as many bytes of data
+    Confirmation,  // nothing that is taken
+    DataAtLeast,   // ReplyBytes bytes of data or more
+    DataExactly    // ReplyBytes bytes of data
+};
+
+struct TFunctionLayout {
+    Byte Code;
+    TRequestShape Request;
+    TReplyShape Reply;
+    // Bytes a good serial reply holds between its function code and its CRC; for counted
+    // data the byte count alone, which tells the rest.
+    int ReplyBytes;
+};
+
+// Every function code that this layer frames. Composing a request, taking a reply and
+// the expected length of a serial reply all follow this table.
+constexpr TFunctionLayout FunctionLayouts[] = {
+    {2, TRequestShape::RegisterRange, TReplyShape::CountedData, 1},
+    {3, TRequestShape::RegisterRange, TReplyShape::CountedData, 1},
+    {4, TRequestShape::RegisterRange, TReplyShape::CountedData, 1},
+    {6, TRequestShape::OneRegister, TReplyShape::Confirmation, 4},
+    {16, TRequestShape::RegisterBlock, TReplyShape::Confirmation, 4},
+    {SetArchiveRange, TRequestShape::RawData, TReplyShape::Confirmation, 0},
+    {GetArchiveInfo, TRequestShape::RawData, TReplyShape::DataAtLeast, 16},
+    {SelectArchiveBlock, TRequestShape::RawData, TReplyShape::Confirmation, 0},
+    {GetArchiveBlock, TRequestShape::RawData, TReplyShape::DataExactly, 128},
+    {CustomFunction5F, TRequestShape::RawData, TReplyShape::Confirmation, 0},
+};
+
+constexpr bool FunctionCodesAreSound() {
+    for (const TFunctionLayout& f : FunctionLayouts) {
+        int found = 0;
+        for (const TFunctionLayout& other : FunctionLayouts)
+            if (other.Code == f.Code) ++found;
+        if (found != 1 || (f.Code & ExceptionFlag) != 0) return false;
+    }
+    return true;
+}
+static_assert(FunctionCodesAreSound(), "each function code stands once, without the exception flag");
+
+// The layout of a function code, or nullptr for one that this layer does not frame.
+const TFunctionLayout* FindFunctionLayout(Byte code) {
+    for (const TFunctionLayout& f : FunctionLayouts)
+        if (f.Code == code) return &f;
+    return nullptr;
+}
+
 void PutWordHighFirst(std::vector<Byte>& out, Cardinal value) {
     out.push_back(static_cast<Byte>(value >> 8));
     out.push_back(static_cast<Byte>(value));
@@ -41,9 +108,9 @@
 Word WordHighFirst(const Byte* at) { return static_cast<Word>((at[0] << 8) | at[1]); }
 
 // The Modbus part of a request without any CRC: address, the password prefix when a
-// password is given, the function code and its data. False for a function code that
-// this layer does not frame.
-bool ComposeModbusPart(const TMBTCPIPArgs& a, const String& password, std::vector<Byte>& out) {
+// password is given, the function code and its data in the shape its layout names.
+void ComposeModbusPart(const TMBTCPIPArgs& a, const TFunctionLayout& f, const String& password,
+                       std::vector<Byte>& out) {
     out.push_back(a.SlaveAddr);
     if (!password.empty()) {
         out.push_back(0x40);
@@ -51,27 +118,25 @@
         out.insert(out.end(), password.begin(), password.end());
         out.push_back(0x00);
     }
-    out.push_back(a.FuncCode);
-    switch (a.FuncCode) {
-    case 2: case 3: case 4:
+    out.push_back(f.Code);
+    switch (f.Request) {
+    case TRequestShape::RegisterRange:
         PutWordHighFirst(out, a.StartReg);
         PutWordHighFirst(out, a.RegCount);
-        return true;
-    case 6:
+        break;
+    case TRequestShape::OneRegister:
         PutWordHighFirst(out, a.StartReg);
         out.insert(out.end(), a.TxData, a.TxData + 2);
-        return true;
-    case 16:
+        break;
+    case TRequestShape::RegisterBlock:
         PutWordHighFirst(out, a.StartReg);
         PutWordHighFirst(out, a.RegCount);
         out.push_back(a.TxDataLen);
         out.insert(out.end(), a.TxData, a.TxData + a.TxDataLen);
-        return true;
-    case 0x50: case 0x51: case 0x52: case 0x53: case 0x5F:
+        break;
+    case TRequestShape::RawData:
         out.insert(out.end(), a.TxData, a.TxData + a.TxDataLen);
-        return true;
-    default:
-        return false;
+        break;
     }
 }
 
@@ -94,10 +159,10 @@
 
 const char* CheckRTUFrame(const TMBTCPIPArgs& a, int n, TModbusPart& part) {
     const Byte* r = a.RxBuf;
-    if (n < 2 || ModbusCRC16(r, n - 2) != WordLowFirst(r + n - 2)) return "Modbus RTU: Ошибка приема кадра";
+    if (n < CRCSize || ModbusCRC16(r, n - CRCSize) != WordLowFirst(r + n - CRCSize)) return "Modbus RTU: Ошибка приема кадра";
     if (r[0] != a.SlaveAddr) return "Modbus RTU: Неверный сетевой адрес в ответе";
-    if ((r[1] & 0x7F) != a.FuncCode) return "Modbus RTU: Неверный номер функции в ответе";
-    part = {RTUHeaderSize, n - 2};
+    if ((r[1] & ~ExceptionFlag) != a.FuncCode) return "Modbus RTU: Неверный номер функции в ответе";
+    part = {RTUHeaderSize, n - CRCSize};
     return nullptr;
 }
 
@@ -105,7 +170,7 @@
     const char* const badLength = "Modbus TCP/IP: Неверная длина ответа";
     const Byte* r = a.RxBuf;
     // Too short to hold the header, a unit id and a function code: nothing more is read.
-    if (n < ModbusTCPHeaderSize + 2 || WordHighFirst(r + 4) < 2) return badLength;
+    if (n < ModbusTCPHeaderSize + ShortestModbusPart || WordHighFirst(r + 4) < ShortestModbusPart) return badLength;
     if (WordLowFirst(r) != a.TransactionId) return "Modbus TCP/IP: Неверный номер транзакции";
     if (WordHighFirst(r + 2) != 0) return "Modbus TCP/IP: Неверный ID протокола";
     if (WordHighFirst(r + 4) != n - ModbusTCPHeaderSize) return badLength;
@@ -116,7 +181,7 @@
 const char* CheckUDPFrame(TMBTCPIPArgs& a, int n, TModbusPart& part) {
     const char* const badLength = "UDPSearch: Неверная длина пакета";
     const Byte* r = a.RxBuf;
-    if (n < UDPHeaderSize + 2) return badLength;
+    if (n < UDPHeaderSize + ShortestModbusPart) return badLength;
     if (ModbusCRC16(r + 2, n - 2) != WordLowFirst(r)) return "UDPSearch: Неверный пакет";
     a.ReplySerNum = WordLowFirst(r + 2);
     if (a.SerNum != 0 && a.ReplySerNum != a.SerNum) return "UDPSearch: Неверный сетевой адрес в ответе";
@@ -157,34 +222,36 @@
 const char* TakeModbusPart(TMBTCPIPArgs& a, const TModbusPart& part, int& taken) {
     const Byte* p = a.RxBuf + part.Start;
     const int m = part.Length;
-    if (m < 2) return BadReplyContentText;  // not even an address and a function code
-    if (p[1] & 0x80) return m < 3 ? BadReplyContentText : ExceptionText(p[2]);
-
-    switch (a.FuncCode) {
-    case 2: case 3: case 4: {
-        if (m < 3) return BadReplyContentText;
-        a.RxDataLen = p[2];
-        if (a.RxDataLen != m - 3) return BadReplyContentText;
-        std::memcpy(a.RxData, p + 3, a.RxDataLen);
+    if (m < ShortestModbusPart) return BadReplyContentText;  // not even an address and a function code
+    // What follows the function code.
+    const Byte* data = p + ShortestModbusPart;
+    const int count = m - ShortestModbusPart;
+    if (p[1] & ExceptionFlag) return count < 1 ? BadReplyContentText : ExceptionText(data[0]);
+
+    const TFunctionLayout* f = FindFunctionLayout(a.FuncCode);
+    if (f == nullptr) return TextUnknownFunction;
+    switch (f->Reply) {
+    case TReplyShape::CountedData:
+        if (count < 1) return BadReplyContentText;
+        a.RxDataLen = data[0];
+        if (a.RxDataLen != count - 1) return BadReplyContentText;
+        std::memcpy(a.RxData, data + 1, a.RxDataLen);
         taken = a.RxDataLen;
-        return nullptr;
-    }
-    case 6: case 16: case 0x50: case 0x52: case 0x5F:
+        break;
+    case TReplyShape::Confirmation:
         a.RxDataLen = 0;
         taken = 0;
-        return nullptr;
-    case 0x51: case 0x53: {
-        // Archive information is 16 bytes; an archive block arrives as 128. RxDataLen
-        // keeps what it held.
-        const int count = m - 2;
-        if (a.FuncCode == 0x51 ? count < 16 : count != 128) return BadReplyContentText;
-        std::memcpy(a.RxData, p + 2, count);
+        break;
+    case TReplyShape::DataAtLeast:
+    case TReplyShape::DataExactly:
+        // All that arrived is taken. RxDataLen keeps what it held.
+        if (count < f->ReplyBytes) return BadReplyContentText;
+        if (f->Reply == TReplyShape::DataExactly && count != f->ReplyBytes) return BadReplyContentText;
+        std::memcpy(a.RxData, data, count);
         taken = count;
-        return nullptr;
-    }
-    default:
-        return TextUnknownFunction;
-    }
+        break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -205,9 +272,11 @@
     };
     std::vector<Byte> part;
     part.reserve(ModbusBufferSize + 16);
-    if (!ComposeModbusPart(a, PasswordText(), part)) return refuse(TextUnknownFunction);
+    const TFunctionLayout* f = FindFunctionLayout(a.FuncCode);
+    if (f == nullptr) return refuse(TextUnknownFunction);
+    ComposeModbusPart(a, *f, PasswordText(), part);
     const int header = HeaderSize(Framing);
-    const int trailer = Framing == RTUFrame ? 2 : 0;
+    const int trailer = Framing == RTUFrame ? CRCSize : 0;
     const int size = static_cast<int>(part.size());
     if (header + size + trailer > ModbusBufferSize) return refuse(TextRequestTooLong);
 
@@ -258,18 +327,17 @@
 }
 
 bool IsWholeRTUFrame(const Byte* Frame, Integer Length) {
-    return Length >= 4 && ModbusCRC16(Frame, Length - 2) == WordLowFirst(Frame + Length - 2);
+    return Length >= ShortestRTUFrame &&
+           ModbusCRC16(Frame, Length - CRCSize) == WordLowFirst(Frame + Length - CRCSize);
 }
 
 Integer ExpectedRTUReplyLength(const Byte* Frame, Integer Length) {
-    constexpr Integer Shortest = 4;  // address, function and CRC
-    if (Length < 2) return Shortest;
-    if (Frame[1] & 0x80) return 5;
-    switch (MBTCPIPArgs.FuncCode) {
-    case 2: case 3: case 4: return Length < 3 ? 3 : Frame[2] + 5;
-    case 6: case 16: return 8;
-    case GetArchiveInfo: return 20;
-    case GetArchiveBlock: return 132;
-    default: return Shortest;
-    }
-}
+    if (Length < ShortestModbusPart) return ShortestRTUFrame;
+    if (Frame[1] & ExceptionFlag) return ShortestRTUFrame + 1;  // with the exception code
+    const TFunctionLayout* f = FindFunctionLayout(MBTCPIPArgs.FuncCode);
+    if (f == nullptr) return ShortestRTUFrame;
+    const Integer known = ShortestModbusPart + f->ReplyBytes;
+    if (f->Reply != TReplyShape::CountedData) return known + CRCSize;
+    // The byte count ends the known part; until it is here, it is all that is asked for.
+    return Length < known ? known : known + Frame[known - 1] + CRCSize;
+}
